The tests of TileSource lag behind the table of source keys. ZoomOffset and Terms are marked Optional, so a source lists them only when they are set, yet the table test still expects a Url alone to yield one key per row, which cannot hold. Neither key is read, defaulted, refused or written back in any check. Please bring the tests into line with the Optional rule and cover both keys: their values and defaults, ZoomOffset's range, its effect on tile addresses, and what a task keeps. Otherwise a slip could change a running task's source unnoticed.

The starting point is the table test. It reads a source from a Url alone, takes Keys(), and asserts that keys.size() equals kSourceKeyRules.size(). That was a sound check while each row of the table produced a key. It is no longer one, because source_key_rules.h marks ZoomOffset and Terms as Optional, and the contract there is that Keys() lists such a key only when it differs from its default.

Counting it out makes the conflict plain. The table has 15 rows, two of them Optional, so a Url alone lists 13 keys. ASSERT_EQ then compares 13 with 15 and stops the test before the loop runs. Removing the assertion would not help either: at index 6 the source has Workers, while the table has ZoomOffset, so every later comparison by index would be shifted.

The second problem is coverage. The test that claims to read every key passes neither ZoomOffset nor Terms, and the test of a lone Url does not ask for their defaults. The refusal cases go from Workers and PauseMs straight to Insecure, without a ZoomOffset outside its range. A mistake in either key would therefore go unnoticed.

I consider the table and the reader to be right and the test to be wrong. Optional exists so that a task which started before these keys keeps the key list it had. Making Keys() list all 15 rows would satisfy the old assertion and break that promise, so the tests are what has to move.

The easy repair would be to relax the size check to "at most the table's size", but that would let a missing Workers key pass. I prefer two exact comparisons. A Url alone must yield exactly the rows that are not Optional, in order, and a source with the Optional keys set as well must yield exactly the whole table, in order. Together they state more than the single check was meant to state.

For the second comparison I build the input from the table instead of naming the two keys. Each Optional row gets a value other than its default: a short text for a Text row, and otherwise Max, or Min if Max happens to be the default. For ZoomOffset that gives 2, since its range is -2 to 2 and its default is 0. A further Optional row is then covered without touching this test, which suits a table that is meant to grow by one row at a time.

The loop over the plain source keeps its checks. It still compares each name, compares the default's decimal text for rows that are not Text, and looks the row up with FindSourceKey. Only the source of the row changes: it comes from the filtered list instead of from the table by index. The pointers in that list point into kSourceKeyRules itself, so comparing the address that FindSourceKey returns remains meaningful.

In the test that reads every key, I add both keys after Insecure, which is not their place in the table. That is deliberate, because a section's keys may stand in any order. ZoomOffset is -1 there, so TileUrl(3, 5, 3) changes its expected result. Today it is an address whose path is 3/3/5.png, and with the offset it becomes 2/3/5.png, while the subdomain stays c because 3 + 5 modulo 3 is 2. The case without an offset must not be lost, so the new zoom test checks it with an explicit "0".

That zoom test exists because UrlTemplate promises that the offset applies to {z} alone and that the other placeholders belong to the grid. With offsets -2 and 2, tile (3, 5) at zoom 3 must have the zoom number 1 and 5, with column and row unchanged. These two values are also the ends of the allowed range, so the test shows that both ends are accepted.

The interesting cases are the placeholders computed from the zoom. For {-y} the row from the south is 2^3 - 1 - 5, which is 2, so an offset of -1 must give the path 2/3/2.png. If the code used the shifted zoom for the row as well, the result would be 2^2 - 1 - 5, which is -2. For {q} the tile has the three digits 213, and a shifted zoom would give only two. Both cases therefore catch the offset being applied too early.

I set MinZoom to 3 in that test on purpose. With the default MinZoom of 1, an offset of -2 would describe a service whose lowest zoom is -1, and whether the reader objects to that is a separate question that I do not want this test to answer by accident. Tile zoom 3 lies within the range that the test gives.

For the refusals I add -3, 3 and the word "one". The neighbouring PauseMs case has the message "PauseMs must be 0..60000.", so the reader probably builds these texts from the row's Min and Max, which gives "ZoomOffset must be -2..2.". I add no refusal case for Terms, because a Text row has no range, and the wording of any other objection to it would be a guess.

What a task keeps needs its own test. First, ZoomOffset "0" and an empty Terms must give the same list as a Url alone, since both are at their defaults. Then a source with ZoomOffset -1 and a Terms text must list all 15 keys, with ZoomOffset between MaxZoom and Workers and Terms between Attribution and Insecure. Rebuilding it through FromKeys must give the same list and the same values. Finally, a list without the two keys, as an earlier task holds it, must rebuild with offset 0 and no terms.

Two comments have to follow. The one at the top calls the result of Keys a full key list, and the one in the round-trip test says that Keys lists every key. Neither is true for a source whose Optional keys are unset, so both should say so. The expected list in the round-trip test stays as it is, because it already leaves the two keys out and so agrees with the rule.

@@ -2,8 +2,9 @@
  * Tests TileSource::Read, which turns a section's keys into a checked source. It fills the
  * defaults for missing keys, takes the format from the Url's extension, splits subdomains, parses
  * headers, and throws ETileSourceError with a message naming the source and the key. Keys writes a
- * source back as a full, ordered key list, and FromKeys rebuilds the same source from it. Both
- * follow the order and defaults of kSourceKeyRules.
+ * source back as an ordered key list, in which an Optional key stands only when it is set, and
+ * FromKeys rebuilds the same source from it. Both follow the order and defaults of
+ * kSourceKeyRules.
  */
 #include "task/tile_source.h"
 
@@ -41,6 +42,8 @@
         {"Headers", "Authorization: Bearer abc | X-Api-Key:k1||"},
         {"Attribution", "(c) Example contributors"},
         {"Insecure", "1"},
+        {"ZoomOffset", "-1"},
+        {"Terms", "Free for personal use"},
     });
     EXPECT_EQ(source.Name(), "Topo");
     EXPECT_EQ(source.Url().Text(), "https://{s}.tile.example.org/{z}/{x}/{y}.png");
@@ -55,9 +58,11 @@
     EXPECT_EQ(source.Headers(), (Headers{{"Authorization", "Bearer abc"}, {"X-Api-Key", "k1"}}));
     EXPECT_EQ(source.Attribution(), "(c) Example contributors");
     EXPECT_TRUE(source.Insecure());
+    EXPECT_EQ(source.ZoomOffset(), -1);
+    EXPECT_EQ(source.Terms(), "Free for personal use");
     // The result shows {s} filled from the listed subdomains and the three numbers placed into
-    // {z}, {x} and {y}.
-    EXPECT_EQ(source.TileUrl(3, 5, 3), "https://c.tile.example.org/3/3/5.png");
+    // {z}, {x} and {y}, the zoom with its offset added.
+    EXPECT_EQ(source.TileUrl(3, 5, 3), "https://c.tile.example.org/2/3/5.png");
 }
 
 TEST(TileSource, AUrlAloneTakesTheDefaults) {
@@ -74,6 +79,8 @@
     EXPECT_EQ(source.UserAgent(), "Tessellon/5.23");
     EXPECT_EQ(source.Referer(), "");
     EXPECT_TRUE(source.Headers().empty());
+    EXPECT_EQ(source.ZoomOffset(), 0);
+    EXPECT_EQ(source.Terms(), "");
     EXPECT_FALSE(source.Insecure());
 }
 
@@ -155,6 +162,9 @@
         {{{"Url", kXyz}, {"Workers", "0"}}, "Source 'Topo': Workers must be 1..8."},
         {{{"Url", kXyz}, {"Workers", "two"}}, "Source 'Topo': Workers must be 1..8."},
         {{{"Url", kXyz}, {"PauseMs", "-1"}}, "Source 'Topo': PauseMs must be 0..60000."},
+        {{{"Url", kXyz}, {"ZoomOffset", "-3"}}, "Source 'Topo': ZoomOffset must be -2..2."},
+        {{{"Url", kXyz}, {"ZoomOffset", "3"}}, "Source 'Topo': ZoomOffset must be -2..2."},
+        {{{"Url", kXyz}, {"ZoomOffset", "one"}}, "Source 'Topo': ZoomOffset must be -2..2."},
         {{{"Url", kXyz}, {"Insecure", "yes"}}, "Source 'Topo': Insecure must be 0 or 1."},
         {{{"Url", kXyz}, {"Headers", "X-Api-Key k1"}},
          "Source 'Topo': Headers must be Name: value pairs separated by |."},
@@ -192,8 +202,8 @@
         {"MaxZoom", "0x10"},
         {"Headers", "X-Api-Key: k1|Accept:image/*"},
     });
-    // Keys lists every key, Name first, with defaults filled in and Headers rewritten as "Name:
-    // value" pairs joined by "|".
+    // Keys lists every key except the unset Optional ones, Name first, with defaults filled in
+    // and Headers rewritten as "Name: value" pairs joined by "|".
     const SourceKeys keys = source.Keys();
     const SourceKeys expected{
         {"Name", "Topo"},
@@ -224,15 +234,82 @@
     EXPECT_EQ(again.TileUrl(1, 0, 1), "https://t1.example.org/1");
 }
 
+// A service may number its zooms otherwise than the grid: {z} takes the
+// offset, and the other placeholders stay those of the grid's tile.
+TEST(TileSource, ZoomOffsetMovesTheZoomNumberAlone) {
+    const auto tileUrl = [](const char* url, const char* offset) {
+        return ReadTopo({{"Url", url}, {"MinZoom", "3"}, {"ZoomOffset", offset}})
+            .TileUrl(3, 5, 3);
+    };
+    const char* const kXyz = "https://example.org/{z}/{x}/{y}.png";
+    EXPECT_EQ(tileUrl(kXyz, "0"), "https://example.org/3/3/5.png");
+    EXPECT_EQ(tileUrl(kXyz, "-2"), "https://example.org/1/3/5.png");
+    EXPECT_EQ(tileUrl(kXyz, "2"), "https://example.org/5/3/5.png");
+    // The row from the south is 2^3 - 1 - 5, and the quadkey has a digit for each of 3 levels.
+    EXPECT_EQ(tileUrl("https://example.org/{z}/{x}/{-y}.png", "-1"),
+              "https://example.org/2/3/2.png");
+    EXPECT_EQ(tileUrl("https://example.org/{z}/{q}", "-1"), "https://example.org/2/213");
+}
+
+// A task that started before the Optional keys keeps the key list it had.
+TEST(TileSource, OptionalKeysAreKeptWhenSet) {
+    const std::string kXyz = "https://example.org/{z}/{x}/{y}.png";
+    const SourceKeys plain = ReadTopo({{"Url", kXyz}}).Keys();
+    // A value equal to the default is not listed, even when the section gives it.
+    EXPECT_EQ(ReadTopo({{"Url", kXyz}, {"ZoomOffset", "0"}, {"Terms", ""}}).Keys(), plain);
+
+    const SourceKeys keys =
+        ReadTopo({{"Url", kXyz}, {"Terms", "Free for personal use"}, {"ZoomOffset", "-1"}}).Keys();
+    const SourceKeys expected{
+        {"Name", "Topo"},
+        {"Url", kXyz},
+        {"Subdomains", ""},
+        {"Format", "png"},
+        {"MinZoom", "1"},
+        {"MaxZoom", "19"},
+        {"ZoomOffset", "-1"},
+        {"Workers", "2"},
+        {"PauseMs", "1000"},
+        {"UserAgent", "Tessellon/5.23"},
+        {"Referer", ""},
+        {"Headers", ""},
+        {"Attribution", ""},
+        {"Terms", "Free for personal use"},
+        {"Insecure", "0"},
+    };
+    EXPECT_EQ(keys, expected);
+    const TileSource again = TileSource::FromKeys(keys, "9.9");
+    EXPECT_EQ(again.Keys(), keys);
+    EXPECT_EQ(again.ZoomOffset(), -1);
+    EXPECT_EQ(again.Terms(), "Free for personal use");
+
+    // A list without the two keys gives their defaults.
+    const TileSource earlier = TileSource::FromKeys(plain, "9.9");
+    EXPECT_EQ(earlier.ZoomOffset(), 0);
+    EXPECT_EQ(earlier.Terms(), "");
+}
+
 // The table the editing window builds its fields from is the reader's: the
 // same keys in the order a task keeps them, with the defaults a missing key
 // takes.
 TEST(TileSource, ReadsByTheTableOfKeys) {
-    const SourceKeys keys = ReadTopo({{"Url", "https://example.org/{z}/{x}/{y}.png"}}).Keys();
-    // A Url alone yields one key per rule, so the table and the reader cannot hold different keys.
-    ASSERT_EQ(keys.size(), kSourceKeyRules.size());
+    SourceKeys given{{"Url", "https://example.org/{z}/{x}/{y}.png"}};
+    const SourceKeys keys = ReadTopo(given).Keys();
+    std::vector<const SourceKeyRule*> listed;
+    for (const SourceKeyRule& rule : kSourceKeyRules) {
+        if (!rule.Optional) {
+            listed.push_back(&rule);
+            continue;
+        }
+        // Any value but the default makes Keys list an Optional key.
+        const int number = rule.Default == rule.Max ? rule.Min : rule.Max;
+        given.emplace_back(std::string(rule.Name),
+                           rule.Kind == SourceKeyKind::Text ? "text" : std::to_string(number));
+    }
+    // A Url alone yields one key per rule that is not Optional.
+    ASSERT_EQ(keys.size(), listed.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const SourceKeyRule& rule = kSourceKeyRules[i];
+        const SourceKeyRule& rule = *listed[i];
         SCOPED_TRACE(rule.Name);
         EXPECT_EQ(keys[i].first, rule.Name);
         // Text keys have no numeric default; for the others, the default's decimal text must be
@@ -242,6 +319,15 @@
         }
         EXPECT_EQ(FindSourceKey(keys[i].first), &rule);
     }
+    // With the Optional keys set as well there is one key per rule, so the table and the reader
+    // cannot hold different keys.
+    const SourceKeys all = ReadTopo(given).Keys();
+    ASSERT_EQ(all.size(), kSourceKeyRules.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kSourceKeyRules[i].Name);
+        EXPECT_EQ(all[i].first, kSourceKeyRules[i].Name);
+        EXPECT_EQ(FindSourceKey(all[i].first), &kSourceKeyRules[i]);
+    }
     // The lookup ignores case but needs the whole name, so "Pause" finds nothing. SourceKey gives
     // the table's own row, whose address is compared.
     EXPECT_EQ(FindSourceKey("pausems"), &SourceKey("PauseMs"));
